The plain-reader fuzz target can miss a disagreement between the two readings. When one reading has no namespace URI for a node, attribute or declaration, and the other has a URI spelled `(none)`, the comparison treats them as equal and the input passes. A missing name should differ from every present name, whatever its spelling, on nodes, attributes and namespace declarations alike. Missing should still match missing, and an empty name should still differ from a missing one. The target should also confirm this rule itself at startup, because readings that agree never exercise it.

The fuzz target compares names by passing each pointer through `Name`, which returns the text behind the pointer, or the literal `(none)` when the pointer is null. The comment above it gives the aim: a missing prefix or URI must not compare equal to an empty one. That aim is met, but only by giving the missing name an ordinary text. Once `Name` has returned, nothing distinguishes a null pointer from a real name with the same six characters.

For local names and prefixes this hardly matters, because an XML name cannot contain parentheses. A URI is different. A namespace name is a URI reference chosen by the document's author, and parentheses are allowed in one, so `xmlns="(none)"` is a spelling a document can use. Whether the plain reading takes such a document I would still have to check, but the comparison should not depend on that. Its job is to catch mistakes in the reading, including a URI that is lost or wrongly attached.

Take a node whose `uri` is null in the plain reading and `(none)` in the parser's. Today `Name(a.uri)` and `Name(b.uri)` both give `(none)`, the comparison is true, and `Expect` returns normally if the other names and the text agree. With the new comparison, `b` is not null, so `SameName` hands both to `kiv::xml::Same`, which returns false for a null first argument, and `Expect` aborts. Now take null against an empty URI. Today that is `(none)` against an empty text, which already differs, and under `SameName` it still differs.

I could pick a stranger placeholder, one that no valid URI could contain, but that would only move the collision and leave the check relying on an argument about which characters can reach it. The fault is that absence is turned into text at all. So I replace `Name` with a function that takes both pointers and decides absence before it looks at any characters. If the second is null, the answer is whether the first is null too; otherwise `Same` compares the texts and refuses a null first pointer. That helper already exists in the reader's header, so no new import is needed.

All three comparisons have to change together, since nodes, attributes and namespace declarations each use `Name` on a `uri`. Leaving one behind would keep the same blind spot there. The conditions otherwise stay as they are: local name, prefix, URI and text for nodes, the same names and the value for attributes, and prefix and URI for declarations. With no caller left, `Name` itself can go.

This makes the target stricter in exactly one situation, a null pointer against a present name spelled `(none)`. Two null pointers still match, which matters because a text node probably has no names at all and an unprefixed element has no prefix. Two present names still match when their characters match, wherever they are stored. An input on which both readings agree therefore gets the same result as before.

The remaining difficulty is that the fuzzer cannot show that this works. While the two readings agree, a comparison that confuses missing with present behaves just like a correct one, and that is how the present weakness can sit unnoticed. I therefore want a few fixed pairs checked directly: missing against missing, missing against `(none)` and against an empty name in both orders, equal texts held in separate arrays, and two different present names. Both orders are worth having because `SameName` treats its arguments by different routes, the second by an explicit null test and the first inside `Same`.

Those pairs need neither a document nor a parser, so they do not depend on which inputs the plain reading accepts. The static in `LLVMFuzzerTestOneInput` already runs the parser's setup once, on the first input, and the fixed check fits beside it at no cost per input. It uses `Expect`, so it also works in builds with `NDEBUG`. The comment on that static has to mention the check as well, since it currently describes only the parser's setup.

@@ -13,14 +13,32 @@
 
 using kiv::xml::Reader;
 
-// Gives a null pointer a text of its own, so a missing prefix or URI does not compare equal to an
-// empty one.
-std::string_view Name(const xmlChar* s) { return s ? kiv::xml::Chars(s) : "(none)"; }
+// Whether two names are both missing, or both present with the same text. A missing prefix or URI
+// is given no text to stand for it: a document chooses its namespace names, so any such text could
+// also be a real one.
+bool SameName(const xmlChar* a, const xmlChar* b) {
+  if (b == nullptr) return a == nullptr;
+  return kiv::xml::Same(a, kiv::xml::Chars(b));
+}
 
 // Aborts rather than using assert, so the check also works in builds with NDEBUG and the fuzzer
 // keeps the input.
 void Expect(bool same) {
   if (!same) std::abort();
+}
+
+// Tries SameName on names whose relation is known. Readings that agree never show whether it can
+// tell a missing name from a present one, so the fuzzer alone would not notice if it could not.
+void CheckSameName() {
+  const xmlChar none[] = "(none)";
+  const xmlChar same[] = "(none)";
+  const xmlChar other[] = "(other)";
+  const xmlChar empty[] = {0};
+  Expect(SameName(nullptr, nullptr) && SameName(empty, empty) && SameName(none, same));
+  // A missing name differs from a present one, whichever reading it is missing from.
+  Expect(!SameName(nullptr, none) && !SameName(none, nullptr));
+  Expect(!SameName(nullptr, empty) && !SameName(empty, nullptr));
+  Expect(!SameName(none, empty) && !SameName(none, other));
 }
 
 // Links are compared as they stand, so both readings must also number their nodes in the same
@@ -36,21 +54,21 @@
     const Reader::Node& b = parsed.node(i);
     Expect(a.kind == b.kind && a.has_data == b.has_data && a.parent == b.parent &&
            a.first_child == b.first_child && a.last_child == b.last_child && a.next == b.next);
-    Expect(Name(a.local) == Name(b.local) && Name(a.prefix) == Name(b.prefix) &&
-           Name(a.uri) == Name(b.uri) && plain.text(a) == parsed.text(b));
+    Expect(SameName(a.local, b.local) && SameName(a.prefix, b.prefix) && SameName(a.uri, b.uri) &&
+           plain.text(a) == parsed.text(b));
     // The loop tests only x against its end, so y stays in range only because the counts match.
     Expect(plain.attributes_end(a) - plain.attributes_begin(a) ==
            parsed.attributes_end(b) - parsed.attributes_begin(b));
     for (auto *x = plain.attributes_begin(a), *y = parsed.attributes_begin(b);
          x != plain.attributes_end(a); ++x, ++y) {
-      Expect(Name(x->local) == Name(y->local) && Name(x->prefix) == Name(y->prefix) &&
-             Name(x->uri) == Name(y->uri) && plain.value(*x) == parsed.value(*y));
+      Expect(SameName(x->local, y->local) && SameName(x->prefix, y->prefix) &&
+             SameName(x->uri, y->uri) && plain.value(*x) == parsed.value(*y));
     }
     Expect(plain.namespaces_end(a) - plain.namespaces_begin(a) ==
            parsed.namespaces_end(b) - parsed.namespaces_begin(b));
     for (auto *x = plain.namespaces_begin(a), *y = parsed.namespaces_begin(b);
          x != plain.namespaces_end(a); ++x, ++y) {
-      Expect(Name(x->prefix) == Name(y->prefix) && Name(x->uri) == Name(y->uri));
+      Expect(SameName(x->prefix, y->prefix) && SameName(x->uri, y->uri));
     }
   }
 }
@@ -58,8 +76,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The static runs the parser's global setup once, on the first input.
-  static const bool initialised = (xmlInitParser(), true);
+  // The static runs the parser's global setup and the check of SameName once, on the first input.
+  static const bool initialised = (xmlInitParser(), CheckSameName(), true);
   (void)initialised;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Reader plain;
